Collecting a layout's textures wastes work on every element. The filename is read even when the element has no texture or its texture is already queued, and a missing filename still triggers a full queue search. Make this cheaper, with the same names queued in the same order, so screens open sooner.

collectTextures reads and converts both "texture" and "filename" before it tests anything. The filename only matters when the texture is present and not yet pending, so for any other element the second attribute lookup and its wide-to-narrow conversion are thrown away. Most elements of a layout probably carry no texture, so this is the common case. The second waste is in the condition itself: when "filename" is missing, file_name stays empty and isPending(file_name) still runs. An empty name is never pushed, so that search always walks the whole queue and fails. Finally, both names are local strings that get copied into m_pending although nothing needs them afterwards.

I test the texture first, read the filename only once the texture qualifies, and search for the filename only when it is not empty. Both strings are then moved into the queue, which calls for the utility header. A hash set beside m_pending would make each search cheaper, but it would have to persist across the calls to collectTextures and be cleared whenever requestResources() clears the queue. That means new state in the class for queues that are probably short. Dropping the useless reads and searches needs no such state.

Take a queue of 200 names and an element whose texture is "gfx/new.png", not pending, with no filename. Today that costs 400 string comparisons, 200 for the texture and 200 for the empty name; afterwards it costs 200, and the queue holds 201 names either way. For an element with only filename="a.png", today's code converts that value and then queues nothing; the new code stops after finding the texture empty.

The queueing rules must not shift. If the texture is new but its filename is already pending, neither is queued. If both attributes hold the same new name, it is queued twice, because both checks run before either push; I keep that order. The moves come after the last check that needs the strings, and file_name is tested for emptiness before it is moved. A test should pin down those two cases, plus a texture without a filename and a repeated texture, by comparing getPending() with the exact expected sequence.

@@ -1,6 +1,7 @@
 #include "common/resourceloader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/loadingbar.h"
 #include "files/file_manager.h"
@@ -31,12 +32,18 @@
 
 void cResourceLoader::collectTextures(const Engine::iXML& node) {
   String texture;
-  String file_name;
   fromString(texture, node.getAttribute(L"texture"));
-  fromString(file_name, node.getAttribute(L"filename"));
-  if (!texture.empty() && !isPending(texture) && !isPending(file_name)) {
-    m_pending.push_back(texture);
-    if (!file_name.empty()) m_pending.push_back(file_name);
+  // The file name counts only beside a texture that is not pending yet, so
+  // it is not read for any other element.
+  if (!texture.empty() && !isPending(texture)) {
+    String file_name;
+    fromString(file_name, node.getAttribute(L"filename"));
+    // An empty name is never queued: searching for it would walk the whole
+    // queue for nothing.
+    if (file_name.empty() || !isPending(file_name)) {
+      m_pending.push_back(std::move(texture));
+      if (!file_name.empty()) m_pending.push_back(std::move(file_name));
+    }
   }
   // The engine's elements keep their children by tag, so "document order"
   // is child order here: the same names are queued, possibly in another order.
